Some `orders` rows store `customer_location` as a GeoJSON point, with its position under `coordinates`, instead of as `latitude` and `longitude` keys. When such a row is mapped to the Order JSON form, that point is ignored. The customer's address then has null coordinates, or the ones from the nested customer address, although the column holds the position. Rows with a usable GeoJSON point should give that point's latitude and longitude, ahead of the nested address. Locations that carry a `latitude` or `longitude` value must map as they do today, and a malformed point must not make reading fail.

`customerJson` reads the `customer_location` column as a map and looks up two keys in it, `location::kLatitude` and `location::kLongitude`. If either key has no non-null value, that coordinate falls back to the nested customer address. The function knows no other spelling of a position. The shared data dictionary, however, also declares `location::kCoordinates` and describes it as belonging to the GeoJSON point that some rows carry instead of the two keys. For such a row both lookups find nothing, and the column's position is lost without any sign.

Take a row whose `customer_location` is `{"type": "Point", "coordinates": [29.02, 41.01]}` and which has no nested customer. Under the present lines `lat` and `lng` are both nullptr, the address map is empty, and `latitude` and `longitude` both come out as null. If a nested customer address holds its own coordinates, those are used instead, even though everywhere else in this function the row column wins over the nested value. With the new reading, the same row gives latitude 41.01 and longitude 29.02 in both cases.

The order of the two numbers is the easiest thing to get wrong. GeoJSON puts the longitude first and the latitude second, while the rest of this code names latitude first. Swapping them would not be caught by any range check for values like 29.02 and 41.01, because both numbers are valid in either role. I therefore read index 0 as the longitude and index 1 as the latitude, with a comment that says so, and a test has to use two different numbers.

The position now has three possible sources, so it deserves its own function. `customerPosition` takes the row and the nested address map and decides the precedence: first the named keys, then the GeoJSON point, then the nested address. It returns a small `Position` struct with two optional doubles. Leaving all of this inside `customerJson` would mix the precedence rule with the plain copying of address texts, and that function already juggles three storages.

I consult the point only when neither `latitude` nor `longitude` has a non-null value in the location map. The alternative is to fill each missing coordinate separately from the point. That could combine a latitude from one notation with a longitude from the other and so produce a place that nobody stored. It would also change the result for a location that has one named key and a `coordinates` list. With the stricter condition, any location holding a named value takes exactly the path it takes today.

That path includes a rule that the existing comment spells out: a present but unreadable latitude such as "abc" gives null and does not fall back to the address. For `{"latitude": "abc", "longitude": 29.02}` the present lines give null and 29.02. The new lines give the same, because `lat` is non-null, the point is skipped, and `numberOf` yields none for "abc". I keep the comment's statement and move it to the function that now applies the rule.

A location written with both keys set to null is a different case, because `field` treats null as absent. If such a map also has a usable `coordinates` list, the point is taken. If it has none, each coordinate falls back to the address as it does now. I think that is right, since two nulls state no position that could compete with a real point.

`geoJsonPosition` is all or nothing. It needs a list with at least two elements, and both of the first two must read as numbers, otherwise it returns none and the address fallback applies. Half a point is of no use, and a fallback to the address is what such a row gets today. A third element is allowed, because GeoJSON permits an altitude there, and it is ignored.

I also check the range: a longitude must lie within 180 degrees of zero and a latitude within 90, with both limits included. A pair such as 3230000.0 and 5013000.0 would be projected metres, not degrees, and putting it on a map as degrees would be worse than having no position. Such a pair falls through to the nested address. I apply this check only to the point. The named keys are not checked today, and adding a check there would change the results of rows that already map.

I do not test the `type` member. The geometries with several positions, such as a line or a polygon, nest lists inside `coordinates`, so their first element is a list and `numberOf` yields none for it. A map that has a flat pair but lacks the type is still clear enough to read. Requiring the exact text "Point" would reject that map and would not exclude any standard geometry that the number check lets through.

A JSON column may arrive as its text, and `mapField` already handles that for the location map. The `coordinates` member could be text in the same way, and `itemsJson` already does the same text-or-list handling by hand. I therefore add `listField`, which is the counterpart of `mapField` for lists, and let both places use it. The items result stays the same: a missing, unparsable or non-list column still gives no lines. The comment in `jsonColumn` names `itemsJson`, beside `mapField`, as one that treats bad text as absent, so it has to name `listField` instead of `itemsJson`.

Lifetimes need care here, because `mapField` and `listField` may return something that points into the caller's storage. `customerPosition` and `geoJsonPosition` each own their storage and return plain doubles, so nothing points into a dead local. The customer and address storages stay in `customerJson`, which outlives the call to the new `addressJson`. `numberOrNull` gains an overload for an optional double, so that an already read coordinate is written as a number or as null by the same rule as a raw value.

Nothing changes on the writing side: the row for a new order keeps its map with `latitude` and `longitude`, so the stored format is untouched. A row that is already in the Order JSON form and parses as such is taken as is by `orderFromRow`, so this column does not affect it, as before. Reading must also never fail on an odd row, and the new code keeps to that: the list size is checked before indexing, and every unreadable value becomes none.

Tests should pin down a point with two different numbers, the same point with the column given as text, and a point that wins over a nested address with other coordinates. They should also cover an altitude as third element, and the fallback to the address for a list of one element, for nested lists and for out-of-range numbers. One more case should hold a named latitude together with a `coordinates` list and expect the named value to win. The "abc" case belongs beside it, so that the old rule stays protected.

@@ -1,10 +1,12 @@
 /*
  * Turns stored `orders` rows into the Order JSON form and builds the row a new order is inserted
- * as. Reading goes through small lookups: field finds a non-null value, jsonColumn and mapField
- * also accept a column that holds JSON as text, and textOf, numberOf, timeOf and quantityOf read
- * typed values from them, yielding none or a default rather than throwing. customerJson, itemsJson
- * and orderTimeOf assemble the nested parts, each trying the snake_case column first and the
- * camelCase key second, and orderJsonFromRow joins them for orderFromRow. Writing runs the other
+ * as. Reading goes through small lookups: field finds a non-null value, jsonColumn, mapField and
+ * listField also accept a column that holds JSON as text, and textOf, numberOf, timeOf and
+ * quantityOf read typed values from them, yielding none or a default rather than throwing.
+ * customerJson, itemsJson and orderTimeOf assemble the nested parts, each trying the snake_case
+ * column first and the camelCase key second. The customer's coordinates come from
+ * customerPosition, which reads `customer_location` either as latitude and longitude keys or as a
+ * GeoJSON point. orderJsonFromRow joins the parts for orderFromRow. Writing runs the other
  * way: orderInsertFrom collects an Order's values into an OrderInsert, and orderInsertRow turns
  * that plus a commission map into columns.
  */
@@ -38,7 +40,7 @@
     const Json *v = field(object, key);
     if (v && v->is_string()) {
         // Parsing is asked not to throw; text that is not JSON yields a value that is neither map
-        // nor list, which mapField and itemsJson then treat as absent. The returned pointer points
+        // nor list, which mapField and listField then treat as absent. The returned pointer points
         // into `storage`, so it is only valid while the caller's storage lives.
         storage = Json::parse(v->get_ref<const std::string &>(), nullptr, false);
         return &storage;
@@ -51,6 +53,14 @@
     const Json *v = jsonColumn(object, key, storage);
     // A column that is missing, null, unparsable or not a map gives the empty map in every case.
     return v && v->is_object() ? *v : kEmptyObject;
+}
+
+// The list under `key`, or nullptr.
+const Json *listField(const Json &object, const char *key, Json &storage) {
+    const Json *v = jsonColumn(object, key, storage);
+    // A column that is missing, null, unparsable or not a list gives nullptr in every case. Like
+    // jsonColumn's, the result may point into `storage`.
+    return v && v->is_array() ? v : nullptr;
 }
 
 std::optional<std::string> textOf(const Json *v) {
@@ -85,9 +95,12 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+Json numberOrNull(std::optional<double> number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
 Json numberOrNull(const Json *v) {
-    const auto number = numberOf(v);
-    return number ? Json(*number) : Json(nullptr);
+    return numberOrNull(numberOf(v));
 }
 
 // The first readable text among (object, key) pairs.
@@ -130,23 +143,69 @@
 
 Json itemsJson(const Json &row) {
     Json storage;
-    const Json *v = jsonColumn(row, orders::kItems, storage);
+    const Json *lines = listField(row, orders::kItems, storage);
     Json items = Json::array();
     // Lines that are not maps are dropped one at a time, so one bad line does not empty the list.
-    if (v && v->is_array())
-        for (const Json &line : *v)
+    if (lines)
+        for (const Json &line : *lines)
             if (line.is_object()) items.push_back(itemJson(line));
     return items;
 }
 
-Json customerJson(const Json &row) {
-    Json locationStorage;
-    // Each nested map gets its own storage because mapField may point into it; `address` is read
-    // from inside `customer`, so both storages must outlive these references.
-    const Json &location = mapField(row, orders::kCustomerLocation, locationStorage);
-    Json customerStorage, addressStorage;
-    const Json &customer = mapField(row, "customer", customerStorage);
-    const Json &address = mapField(customer, "address", addressStorage);
+// The largest absolute values a latitude and a longitude can have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Where the customer is; a coordinate that is missing or unreadable is none.
+struct Position {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The number in `v` when it lies within -limit..limit, both ends included.
+std::optional<double> degreesOf(const Json &v, double limit) {
+    const auto number = numberOf(&v);
+    if (!number || std::abs(*number) > limit) return std::nullopt;
+    return number;
+}
+
+// The position of a GeoJSON point, {"type": "Point", "coordinates": [longitude, latitude]}, or
+// none when the map holds no usable point.
+std::optional<Position> geoJsonPosition(const Json &location) {
+    Json storage;
+    const Json *coordinates = listField(location, location::kCoordinates, storage);
+    // A third element, the altitude, is allowed and ignored.
+    if (!coordinates || coordinates->size() < 2) return std::nullopt;
+    // GeoJSON puts the longitude first. Lines and polygons hold nested lists here, which do not
+    // read as numbers, so the type needs no check of its own.
+    const auto longitude = degreesOf((*coordinates)[0], kMaxLongitude);
+    const auto latitude = degreesOf((*coordinates)[1], kMaxLatitude);
+    // Half a point is no position, so both numbers must be usable.
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{latitude, longitude};
+}
+
+// The location column's position, else the one in the nested customer address.
+Position customerPosition(const Json &row, const Json &address) {
+    Json storage;
+    const Json &location = mapField(row, orders::kCustomerLocation, storage);
+    const Json *lat = field(location, location::kLatitude);
+    const Json *lng = field(location, location::kLongitude);
+    // The point counts only when neither named key has a value, so that the two notations are
+    // never mixed into one position.
+    if (!lat && !lng) {
+        if (const auto point = geoJsonPosition(location)) return *point;
+    }
+    // The fallback to the address keys happens only when the location column has no non-null value
+    // there; a present but unreadable latitude such as "abc" gives none rather than the address's
+    // latitude.
+    return Position{numberOf(lat ? lat : field(address, "latitude")),
+                    numberOf(lng ? lng : field(address, "longitude"))};
+}
+
+// `address` is the nested customer address, or an empty map.
+Json addressJson(const Json &row, const Json &address) {
+    const Position position = customerPosition(row, address);
 
     Json a = Json::object();
     // Row columns win over the nested customer address; an empty delivery address text still wins,
@@ -157,18 +216,22 @@
     a["buildingNo"] = textOrNull(field(address, "buildingNo"));
     a["apartment"] = textOrNull(field(address, "apartment"));
     a["floor"] = textOrNull(field(address, "floor"));
-    // The fallback to the address keys happens only when the location column has no non-null value
-    // there; a present but unreadable latitude such as "abc" gives null rather than the address's
-    // latitude.
-    const Json *lat = field(location, location::kLatitude);
-    const Json *lng = field(location, location::kLongitude);
-    a["latitude"] = numberOrNull(lat ? lat : field(address, "latitude"));
-    a["longitude"] = numberOrNull(lng ? lng : field(address, "longitude"));
+    a["latitude"] = numberOrNull(position.latitude);
+    a["longitude"] = numberOrNull(position.longitude);
+    return a;
+}
+
+Json customerJson(const Json &row) {
+    // Each nested map gets its own storage because mapField may point into it; `address` is read
+    // from inside `customer`, so both storages must outlive these references.
+    Json customerStorage, addressStorage;
+    const Json &customer = mapField(row, "customer", customerStorage);
+    const Json &address = mapField(customer, "address", addressStorage);
 
     Json c = Json::object();
     c["name"] = firstText({{&row, orders::kCustomerName}, {&customer, "name"}});
     c["phone"] = firstText({{&row, orders::kCustomerPhone}, {&customer, "phone"}});
-    c["address"] = std::move(a);
+    c["address"] = addressJson(row, address);
     return c;
 }
 
